Stop hiding failed sends in `WriteLine` and `SendAndWait`. Today `WriteLine` can return true although the text never went out, because only its last write decides the result, and it still sends the terminator after a failed text, so the device may act on half a command. `SendAndWait` ignores that result and waits for an answer to a command that was not sent. `WriteLine` should stop and return false at the first failed write, and `SendAndWait` should then return false without waiting for an answer. A hang-up met on the way, including in `DiscardInput`, should still be remembered.

`WriteLine` makes up to three calls to `TtyWriteAll`: the text, then "\r", then "\n" unless `crOnly` is set. Each result is assigned to the same `ok`, so a later success overwrites an earlier failure. A failure only shows in the result when the last write is the one that fails, or when no terminator is asked for. `SendAndWait` calls `WriteLine(command, true, true)` and drops the result, then starts its clock and enters the receive loop whatever happened.

`TtyWriteAll` returns false when the line refuses the bytes or takes nothing for several seconds. A stalled line can therefore take the first part of a command, fail, and then have room again when the "\r" comes. The device then receives a truncated command with a valid terminator and may well execute it, while the caller is told that all went well. If the line stays stalled, each further write can wait out the same several seconds again. That is why correcting the return value alone, for instance with `ok = ok && ...` placed after each call, is not enough. The later writes must not happen at all.

Take `SendAndWait(">T", "T8=", 2000)` on a line where the write of ">T" fails and the write of "\r" succeeds. Under the present code `ok` goes from false to true, "\r" reaches the device after whatever part of ">T" got through, and the loop then has its full 2000 ms to look for an answer. Under the new code `WriteLine` returns false after the first call, no "\r" follows, and `SendAndWait` returns false before it reads `TickCount()`. With `WriteLine("ab", true, false)` and a "\r" that fails before a "\n" that succeeds, the result is true today. It becomes false, and the "\n" is not sent.

I considered joining text and terminator into one `std::string` and writing it with a single call. That would also remove the masking, but it needs a copy of the text per line and changes how the bytes are handed to the driver. Returning at the first failure keeps the same calls in the same order for a healthy line, so successful sends put the same bytes on the wire and still return true.

The early return in `SendAndWait` has one side effect to take care of. The receive loop is probably where a hang-up gets recorded in `hungUp_`, and a failed send now skips that loop. So before returning I call `WaitInput(0)`, which waits for nothing and, by its contract, reports `kHangUp` for a lost line and keeps reporting it until the port is reopened. A line that is merely stalled is not marked as gone by this, because the hang-up is decided by the wait and not by the failed write.

`DiscardInput` has a related gap. It loops while `TtyRead` returns more than 0 and throws the final result away, so an `EIO` from a lost line goes unnoticed there. Since `SendAndWait` calls it just before sending, it may be the first to meet the lost line, and the later read that would have met the same error no longer happens when the send fails. I keep the last result and set `hungUp_` on `EIO`. A final result of 0 still just means that the queue is empty.

Callers can notice three things. `WriteLine` returns false in cases where it returned true, a failed text is no longer followed by a terminator, and `SendAndWait` no longer returns true on a matching pattern if its own command failed to go out. I think the last one is right, because such a match cannot be trusted as the answer to that command. After a failed text the device may still hold an unfinished fragment, and it is up to the caller how to recover from that.

A test should close the far end of a pty and check that `WriteLine` with a terminator returns false, that `SendAndWait` with a long timeout returns false well before that timeout, and that `WaitInput(0)` then gives `kHangUp`. The masking itself needs a line that refuses the text and then accepts the "\r", which is harder to arrange. A pty whose far end stops reading and later drains its queue would probably do. The existing expectations for successful lines, with and without a terminator, should hold as they are.

@@ -137,22 +137,32 @@
 bool CComm::WriteLine(const char* text, bool addTerminator, bool crOnly) {
     const int fd = fd_;
     if (fd < 0 || text == nullptr) return false;
-    bool ok = TtyWriteAll(fd, text, std::strlen(text));
+    // The first write that fails ends the line: a terminator after half a
+    // command would make the device take that half for the whole, and each
+    // further write to a stalled line could wait for seconds again.
+    if (!TtyWriteAll(fd, text, std::strlen(text))) return false;
     if (addTerminator) {
-        ok = TtyWriteAll(fd, "\r", 1);
-        if (!crOnly) ok = TtyWriteAll(fd, "\n", 1);
-    }
-    return ok;
+        if (!TtyWriteAll(fd, "\r", 1)) return false;
+        if (!crOnly && !TtyWriteAll(fd, "\n", 1)) return false;
+    }
+    return true;
 }
 
 void CComm::DiscardInput() {
     const int fd = fd_;
     if (fd < 0) return;
     unsigned char chunk[256];
-    while (TtyRead(fd, chunk, sizeof chunk) > 0) {
-    }
-}
-
+    long got = 0;
+    do {
+        got = TtyRead(fd, chunk, sizeof chunk);
+    } while (got > 0);
+    // The read that ends the loop may be the first to meet a lost line.
+    if (got < 0 && errno == EIO) hungUp_ = true;
+}
+
+// Sends the command with a CR and looks for the pattern in what comes back.
+// A command that could not be sent whole gives false without waiting for an
+// answer, since none to it can be expected.
 bool CComm::SendAndWait(const char* command, const char* pattern, std::uint32_t timeoutMs) {
     if (command == nullptr || pattern == nullptr) return false;
     const int fd = fd_;
@@ -165,7 +175,13 @@
     std::size_t got = 0;
 
     DiscardInput();
-    WriteLine(command, true, true);
+    if (!WriteLine(command, true, true)) {
+        // The send may have failed because the line is gone. The receive loop
+        // below is not reached to find that out, so ask here, without waiting:
+        // WaitInput remembers a hang-up. A line that only stalled stays usable.
+        WaitInput(0);
+        return false;
+    }
 
     const std::uint32_t start = TickCount();
     while (TickCount() - start < timeoutMs) {
